The tests for `cl::file_hnd::read_share_allowed` hold at most one handle per question and never check the answer against an actual read-only open. The served files rely on that answer without opening anything, so a wrong one would go unnoticed until the open itself fails or succeeds against it. Extend the share tests so that each answer is confirmed by a real open. Also cover read-write holders, several handles on one file, a refused open, a handle that is reopened or destroyed, and a file held under a second hard link name. Only the tests change.

The static `read_share_allowed` makes a promise about something else: it is true when a read-only open with the given share mode would not conflict with the handles this process holds. The present test compares its result with a hand-written `allowed` column and stops there. The table can therefore be right about the query while `open` decides differently, and no check would show it.

The second weakness is the number of handles. The loop creates one `holder` per row, asks, closes it and asks again. The comment above the test says that the answer must follow every handle the process holds, but with one handle at a time, "every" and "the last one" look the same. Bookkeeping that forgets all handles on a file when any of them closes would pass each of the present rows.

I want the comparison with a real open to happen wherever the question is asked, so it belongs in the fixture and not in one loop. `FileHnd` is at present only an alias for `tq_test::temp_dir_test`. I make it a class derived from that fixture, which keeps the suite name and gives every test the same `path`, `put`, `get` and `dir_`. Its one new member is `read_allowed`, which takes a file name and a share mode.

`read_allowed` calls `stat` on the file, asks `read_share_allowed` with the device and inode, and then opens the same file with `cl::o_rdonly` and the same share mode. The open must succeed exactly when the answer was true, and `sharing_violation` must hold exactly when it was false. Checking the violation as well matters, because a refusal with some other error code would not confirm the answer. The helper closes its probe before it returns, so that one question cannot influence the next.

An alternative is to have the helper return only the result of the open and to leave the static query in the loop. That would split one contract over two calls, and each new test would have to remember both. Returning the query's answer, with the agreement already checked, lets a test state only the expected outcome. The order also matters: the query runs before the probe exists, so the probe cannot affect the answer.

Take the row "a reader that denies reading": the holder has flags 0x0 and share 0x30, and the asked read has share 0x20. The present lines get false from the query, compare it with `allowed`, and get true after `holder.close()`. With the new lines the same false is followed by an open that must fail with a sharing violation, and the true after the close is followed by an open that must succeed.

The table itself also lacks some combinations. In the rows with a handle held, the holder is either read-only or write-only, although an `o_rdwr` handle has to count as both. With `sh_denyno` on such a handle, a read that denies writing is refused, a read that denies reading is refused as well, and a read that shares everything passes. I add these three rows, because a mode test that recognises only one of the two kinds of access would get one of the refusals wrong.

Three further rows with a holder cover the share mode in places where the present rows leave it open. A writer that denies reading must refuse a reader even if that reader shares everything, whereas a writer that denies only writing must let the same reader in. A read that denies everything must be refused by a plain reader, since `sh_denyrw` includes denying reading. With nothing held, that same read is allowed, which shows that the refusal comes from the holder and not from the mode.

The comment over the table speaks of a held reader that denies reading, which becomes too narrow once a writer can do the same. I word it by what a handle is able to do: a held handle that denies reading, a held handle that can write, and a held handle that can read. An `o_rdwr` holder then falls under the last two without a rule of its own.

For several handles I hold one writer and two readers on the same file, all with `sh_denyno`. A read with `sh_denyno` passes, a read with `sh_denywr` fails because of the writer, and a read with `sh_denyrd` fails because of the readers. After the writer closes, `sh_denywr` passes while `sh_denyrd` still fails. After the first reader closes, `sh_denyrd` must still fail, because the second reader has the same flags but is a separate handle. Only its close brings the answer back.

A handle can also let go of a file without a call to `close`. If the same `file_hnd` is opened on another file, the first file should become free and the second one held, and when the object goes out of scope the second should become free too. The class comes with a virtual destructor, and the one in `file_hnd` probably closes the descriptor and drops the share entry. A server that leaves a stale entry behind would keep refusing reads of a file that nobody holds, so both ways deserve a check.

The query takes a device and an inode, not a path, so a file with two hard links is one file. I hold it through the name "alias" and ask about "held", and both names must give false until the handle is closed. I choose a hard link over a symbolic link because it needs no assumption about how `open` follows links. It does require a temporary folder on a file system that supports hard links, which is a modest demand for a test on POSIX.

`SharingViolationLeavesTheFileUntouched` already produces a refused writer, so it is the natural place to check that a refused open leaves no trace in the share state. If the failed writer were still counted, a read with `sh_denywr` would now be refused, although only a reader is really open. At the end of that test the writer is open with the default share mode, `sh_denywr`. A read that denies writing must then fail and a read with `sh_denyno` must pass, and the size check stays as it is.

The local `stat` structures in the table test are no longer needed, since the helper looks up the identity itself. The check that `stat` succeeds moves with them and still fails the test, although it no longer ends it on the spot. The question about "other" stays in every row and gains the real open like the rest. Finally, the description at the top of the file should say that the query is compared with real opens, because that is now the main point of these tests.

@@ -3,7 +3,7 @@
  * path, put, get and dir_. The tests cover flag checks, the error numbers that last_error reports,
  * line reading with each kind of line end, byte push-back, read and write modes, share modes,
  * close-on-exec and temporary files, UTF-8 character reads, and the static read_share_allowed
- * query.
+ * query, whose answers are compared with real opens.
  */
 #include "core/file_hnd.h"
 
@@ -21,7 +21,21 @@
 
 namespace {
 
-using FileHnd = tq_test::temp_dir_test;
+class FileHnd : public tq_test::temp_dir_test {
+  protected:
+    // Asks read_share_allowed about the named file, then makes that read-only open for real. The
+    // open must succeed, or fail with a sharing violation, just as the answer said.
+    bool read_allowed(const char* name, uint32_t share) const {
+        struct stat st {};
+        EXPECT_EQ(::stat((dir_ / name).c_str(), &st), 0);
+        const bool allowed = cl::file_hnd::read_share_allowed(st.st_dev, st.st_ino, share);
+        cl::file_hnd probe;
+        EXPECT_EQ(probe.open(path(name), cl::o_rdonly, share), allowed);
+        EXPECT_EQ(probe.sharing_violation(), !allowed);
+        probe.close();
+        return allowed;
+    }
+};
 
 } // namespace
 
@@ -122,6 +136,8 @@
     // Create-always would truncate; the conflict must be found first.
     EXPECT_FALSE(writer.open(path("shared"), cl::o_wronly | cl::o_creat | cl::o_trunc));
     EXPECT_TRUE(writer.sharing_violation());
+    // The refused writer must not count as held, or a read that denies writing would fail now.
+    EXPECT_TRUE(read_allowed("shared", cl::sh_denywr));
     EXPECT_EQ(get("shared"), "keep me");
     cl::file_hnd second_reader;
     EXPECT_TRUE(second_reader.open(path("shared"), cl::o_rdonly, cl::sh_denywr));
@@ -130,6 +146,9 @@
     // Once both readers are closed, the same truncating open succeeds and empties the file.
     EXPECT_TRUE(writer.open(path("shared"), cl::o_wronly | cl::o_creat | cl::o_trunc));
     EXPECT_EQ(writer.size(), 0);
+    // Now the writer does count: only a read that shares writing gets in beside it.
+    EXPECT_FALSE(read_allowed("shared", cl::sh_denywr));
+    EXPECT_TRUE(read_allowed("shared", cl::sh_denyno));
 }
 
 // A temporary file exists while open and is gone after close, and its descriptor carries
@@ -173,9 +192,9 @@
         uint32_t reader_share;
         bool allowed;
     };
-    // Reading is refused when a held reader denies reading or denies all, when a writer is held
-    // and the reader would deny writing, or when a reader is held and the reader would deny
-    // reading.
+    // Reading is refused when a held handle denies reading or denies all, when a handle that can
+    // write is held and the reader would deny writing, or when a handle that can read is held and
+    // the reader would deny reading. A read-write handle counts as both.
     const row rows[] = {
         {"nothing held", false, 0, 0, cl::sh_denywr, true},
         {"a reader that shares reading", true, cl::o_rdonly, cl::sh_denywr, cl::sh_denywr, true},
@@ -186,14 +205,18 @@
         {"a writer, reader shares all", true, cl::o_wronly, cl::sh_denyno, cl::sh_denyno, true},
         {"a reader, reader denies reading", true, cl::o_rdonly, cl::sh_denyno, cl::sh_denyrd,
          false},
+        {"nothing held, reader denies all", false, 0, 0, cl::sh_denyrw, true},
+        {"a reader, reader denies all", true, cl::o_rdonly, cl::sh_denyno, cl::sh_denyrw, false},
+        {"a writer that denies reading", true, cl::o_wronly, cl::sh_denyrd, cl::sh_denyno, false},
+        {"a writer that denies writing", true, cl::o_wronly, cl::sh_denywr, cl::sh_denyno, true},
+        {"read-write, reader denies writing", true, cl::o_rdwr, cl::sh_denyno, cl::sh_denywr,
+         false},
+        {"read-write, reader denies reading", true, cl::o_rdwr, cl::sh_denyno, cl::sh_denyrd,
+         false},
+        {"read-write, reader shares all", true, cl::o_rdwr, cl::sh_denyno, cl::sh_denyno, true},
     };
     put("held", "x");
     put("other", "y");
-    // The two files are named by device and inode, which is all that read_share_allowed takes.
-    struct stat st {
-    }, other{};
-    ASSERT_EQ(::stat((dir_ / "held").c_str(), &st), 0);
-    ASSERT_EQ(::stat((dir_ / "other").c_str(), &other), 0);
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // A fresh holder each row; once it is closed, the same question must be answered yes.
@@ -201,11 +224,58 @@
         if (r.held) {
             ASSERT_TRUE(holder.open(path("held"), r.holder_flags, r.holder_share));
         }
-        EXPECT_EQ(cl::file_hnd::read_share_allowed(st.st_dev, st.st_ino, r.reader_share),
-                  r.allowed);
+        EXPECT_EQ(read_allowed("held", r.reader_share), r.allowed);
         // Another file is not held by anyone.
-        EXPECT_TRUE(cl::file_hnd::read_share_allowed(other.st_dev, other.st_ino, r.reader_share));
+        EXPECT_TRUE(read_allowed("other", r.reader_share));
         holder.close();
-        EXPECT_TRUE(cl::file_hnd::read_share_allowed(st.st_dev, st.st_ino, r.reader_share));
+        EXPECT_TRUE(read_allowed("held", r.reader_share));
     }
 }
+
+// With several handles on one file, each refuses for itself, and closing one takes back only its
+// own refusal. The two readers are opened alike, so closing one must not release the other.
+TEST_F(FileHnd, ReadShareAllowedWeighsSeveralHandlesTogether) {
+    put("held", "x");
+    cl::file_hnd writer, reader, second_reader;
+    ASSERT_TRUE(writer.open(path("held"), cl::o_wronly, cl::sh_denyno));
+    ASSERT_TRUE(reader.open(path("held"), cl::o_rdonly, cl::sh_denyno));
+    ASSERT_TRUE(second_reader.open(path("held"), cl::o_rdonly, cl::sh_denyno));
+    EXPECT_TRUE(read_allowed("held", cl::sh_denyno));
+    EXPECT_FALSE(read_allowed("held", cl::sh_denywr)); // the writer
+    EXPECT_FALSE(read_allowed("held", cl::sh_denyrd)); // the readers
+    writer.close();
+    EXPECT_TRUE(read_allowed("held", cl::sh_denywr));
+    EXPECT_FALSE(read_allowed("held", cl::sh_denyrd));
+    reader.close();
+    EXPECT_FALSE(read_allowed("held", cl::sh_denyrd));
+    second_reader.close();
+    EXPECT_TRUE(read_allowed("held", cl::sh_denyrd));
+}
+
+// A handle also gives up its file when it is opened on another one and when it is destroyed.
+TEST_F(FileHnd, ReadShareAllowedComesBackWithoutAnExplicitClose) {
+    put("held", "x");
+    put("other", "y");
+    {
+        cl::file_hnd holder;
+        ASSERT_TRUE(holder.open(path("held"), cl::o_rdonly, cl::sh_denyrd));
+        EXPECT_FALSE(read_allowed("held", cl::sh_denywr));
+        ASSERT_TRUE(holder.open(path("other"), cl::o_rdonly, cl::sh_denyrd));
+        EXPECT_TRUE(read_allowed("held", cl::sh_denywr));
+        EXPECT_FALSE(read_allowed("other", cl::sh_denywr));
+    }
+    EXPECT_TRUE(read_allowed("other", cl::sh_denywr));
+}
+
+// Files are told apart by device and inode, so a handle opened through one hard link refuses
+// reads through the other.
+TEST_F(FileHnd, ReadShareAllowedSeesThroughHardLinks) {
+    put("held", "x");
+    fs::create_hard_link(dir_ / "held", dir_ / "alias");
+    cl::file_hnd holder;
+    ASSERT_TRUE(holder.open(path("alias"), cl::o_rdonly, cl::sh_denyrd));
+    EXPECT_FALSE(read_allowed("held", cl::sh_denywr));
+    EXPECT_FALSE(read_allowed("alias", cl::sh_denywr));
+    holder.close();
+    EXPECT_TRUE(read_allowed("held", cl::sh_denywr));
+}
